A run given --isp-lines on a port that refuses DTR/RTS settings still ends as though those lines will reset the part. With --run the firmware is not started, yet the run can report success, and after --fast-baud the part stays at the faster rate, where the next run does not look for it. The rate also stays raised when the firmware start itself fails. Such runs should end like runs without --isp-lines, including reporting a failed start. If the lines are first refused at the close, the user should get a warning.

The end of a run has to leave the part in one of two states: running its firmware, or waiting in its boot loader at the rate the next run synchronises at. `Finish`, `FinishFailed` and `Close` share that job. All three decide it by asking whether `boot_->Reset()` is a null pointer, which only tells whether --isp-lines named a wiring. It does not tell whether the port ever moved those lines.

`ResetLines` already knows the difference. Its `Refused()` is true once the device has refused a line setting, as a pseudo-terminal does, and its header says that the pins never moved then. The endings ignore this. `Finish` computes `reset_by_lines` from the pointer alone, so refused lines suppress both the restart routine and `RestoreLineRate`. `FinishFailed` skips `RestoreLineRate` on the same test.

Take a successful run with --isp-lines and --run on a port that refuses the lines, synchronised at 115200 and raised to 230400. Today `reset_by_lines` is true, so `start_firmware` is false and the restart routine is not sent. The `!reset_by_lines` condition also blocks the rate restore. `Close` then drives lines that do nothing, and the run returns `kExitComplete` with the part still in its boot loader at 230400. Under the new code `ResetsAtClose` is false for the same input, so `LeavePart` runs the restart routine and the firmware starts.

Without --run, the same input leaves the part at 230400 today, while the next run opens the port at 115200. With the new code, `LeavePart` goes straight to `LeaveInBootLoader`, which calls `RestoreLineRate` with 115200. If the rate was never raised, that call does nothing according to its declaration, so an ordinary run on such a port sends no extra command for it.

There is a second way to strand the part at the faster rate, and it needs no lines at all. `Finish` restores the rate only when `start_firmware` is false. If `start_firmware` is true and `isp::StartFirmware` then returns a failure, nothing puts the rate back. A Ctrl-C that arrives after the work but before the restart routine's first command is such a case: the client refuses to send the command, the failure is `kStopped`, and the part waits at 230400. `LeavePart` restores the rate after a failed start as well, and passes that failure on.

Passing the failure matters, because `RestoreLineRate` uses it to judge whether the part still answers. It counts a stop as a case where its one command may still go out, and it holds back after a failure that suggests a silent part. I therefore hand it the start failure in one case and the work failure in the other, and leave that judgement where it already lives.

I considered making `BootLink::Reset()` return null for refused lines, which would fix the three conditions at once. However, that would change what other users of `BootLink` get: the verified programming path passes `boot.Reset()` to `WarnIfLinesRefused`, which could then no longer find the refusal. A predicate local to this file, `ResetsAtClose`, gives the endings the right question and leaves the accessor alone.

Another option is to pass the lines to `isp::StartFirmware`, since its last parameter accepts a `PartReset`. With working lines the close would then pulse RESET a second time, and the run would probably report a restart that it does not report today. I keep passing `nullptr`, so that call is used only for the restart routine, and working lines keep resetting the part at the close.

`Close` should still drive the lines even when they have been refused before. `Refused()` stays set after a single refusal, so a port that failed one setting and took the others would otherwise lose a reset it gets today. Driving them again is harmless after the restart routine, because a pulse that does get through starts the firmware too. The cost is the pulse and start-up delay, which such a run already pays.

That leaves lines that work at the start and are refused for the first time at the close, for example because the adapter has been unplugged. By then `Finish` has relied on them, and `Close` says nothing, so the user does not learn that the part was not reset. `StartFirmwareByLines` compares `Refused()` before and after the pulse and warns only when it changes. A port that refused from the start therefore does not get this second warning. The text tells the user to reset the part by hand, since the close cannot count on a line it has just lost.

I do not try the restart routine at that late point. `Close` also runs from the destructor and after an error has been shown, and if the adapter is gone a command sent over it cannot succeed. A warning is honest and does not alter the exit status. It comes before the `FileKept` line and before the final `Finish` event, so it lands inside the run's output.

One consequence is visible to callers. With --run and refused lines, a part that rejects the restart routine now makes the run fail, where it used to return `kExitComplete`. This matches what --run already does without --isp-lines, and the old success was false, because the firmware had not been started. A successful start on such a port will also show whatever events `isp::StartFirmware` reports. Scripts that combine the two options on such a port may notice either difference.

`FinishFailed` needs the same predicate but not `LeavePart`, because its work has found a fault and --run starts the firmware only after success. It calls `LeaveInBootLoader` with `std::nullopt`, as it does now with `RestoreLineRate`, since the part still answers. The three helpers that talk to the part take a `BootLink&`, so `Finish`, `FinishFailed` and `Close` keep their own check that `boot_` holds a value, and a run whose port never opened still skips all of this. I also include the `ResetLines` header directly, since this code calls its methods as well as constructing it.

Tests should pin down four endings. On a pseudo-terminal with --isp-lines and --run, a successful read should see the restart routine arrive and the firmware start. Without --run but with a raised rate, the simulator should receive the B command back to the starting rate, both after success and after a verify mismatch. A stop or a rejection during the restart routine should also be followed by that B command, with the exit status still taken from the start failure. With a port that takes the lines, neither the restart routine nor the B command should go out at the end.

@@ -9,9 +9,59 @@
 #include "isp/run_log.h"
 #include "isp/verified/line_rate_switch.h"
 #include "isp/verified/part_connection.h"
+#include "isp/verified/reset_lines.h"
 
 namespace cli {
 namespace {
+
+// Whether the close can be counted on to reset the part: --isp-lines names the
+// adapter's lines and the port has taken their settings so far. A run whose
+// lines were refused ends as one without lines.
+bool ResetsAtClose(const BootLink& boot) {
+  const isp::ResetLines* lines = boot.Reset();
+  return lines != nullptr && !lines->Refused();
+}
+
+// Puts a part that stays in its boot loader back at baud, the rate it was
+// synchronised at, where the next run looks for it. A part that the close
+// resets does not need it.
+void LeaveInBootLoader(BootLink& boot, unsigned baud, const std::optional<isp::Failure>& failure) {
+  if (!ResetsAtClose(boot)) isp::RestoreLineRate(boot.Client(), baud, failure);
+}
+
+// Leaves the part as the options ask, before the close: after work that
+// succeeded, --run starts the firmware with the restart routine, as at the
+// end of a program run, unless the lines do it at the close. Otherwise, and
+// when that start fails, the part stays in its boot loader. Returns the
+// failure the run ends with: the work's, or the start's.
+std::optional<isp::Failure> LeavePart(BootLink& boot, RunReport& display,
+                                      const LinkOptions& options, const isp::PartInfo* part,
+                                      const std::optional<isp::Failure>& work_failure) {
+  if (!work_failure && options.run_firmware && part != nullptr && !ResetsAtClose(boot)) {
+    std::optional<isp::Failure> start_failure =
+        isp::StartFirmware(boot.Client(), display, part->ram_buffer_start, nullptr);
+    if (start_failure) LeaveInBootLoader(boot, options.baud, start_failure);
+    return start_failure;
+  }
+  LeaveInBootLoader(boot, options.baud, work_failure);
+  return work_failure;
+}
+
+// Pulses RESET through the adapter's lines, when there are any. Lines refused
+// before are driven all the same: the port may have refused only one setting.
+// Lines refused here for the first time were counted on to reset the part, so
+// the user is told that they did not.
+void StartFirmwareByLines(BootLink& boot, RunReport& display) {
+  isp::ResetLines* lines = boot.Reset();
+  if (lines == nullptr) return;
+  const bool refused_before = lines->Refused();
+  lines->StartFirmware();
+  if (!refused_before && lines->Refused()) {
+    display.Warning(
+        "the port did not take the DTR/RTS settings at the end of the run, so --isp-lines could "
+        "not start the part's firmware: reset the part by hand");
+  }
+}
 
 // Refusals of what was asked, found once the part was known: nothing was done.
 bool RefusedRequest(isp::FailureReason reason) {
@@ -89,25 +139,14 @@
 void BootSession::Close() {
   if (!link_.IsOpen()) return;
   // The part is left running its firmware whenever the lines can do it.
-  if (boot_ && boot_->Reset() != nullptr) boot_->Reset()->StartFirmware();
+  if (boot_) StartFirmwareByLines(*boot_, *display_);
   if (link_.Close(MessagesOf(*display_))) display_->FileKept(isp::kRunLogName, link_.LogPath());
 }
 
 int BootSession::Finish(const std::optional<isp::Failure>& work_failure, const std::string& file) {
+  // A firmware start that fails here is the run's failure, told below.
   std::optional<isp::Failure> failure = work_failure;
-  // With the adapter's lines the close resets the part into its firmware;
-  // without them the restart routine does it, as at the end of a program run.
-  const bool reset_by_lines = boot_ && boot_->Reset() != nullptr;
-  const bool start_firmware =
-      !failure && options_.run_firmware && boot_ && !reset_by_lines && part_ != nullptr;
-  // A part left in its boot loader goes back to the rate it was synchronised
-  // at; the adapter's lines reset it at the close anyway.
-  if (!start_firmware && boot_ && !reset_by_lines) {
-    isp::RestoreLineRate(boot_->Client(), options_.baud, failure);
-  }
-  if (start_firmware) {
-    failure = isp::StartFirmware(boot_->Client(), *display_, part_->ram_buffer_start, nullptr);
-  }
+  if (boot_) failure = LeavePart(*boot_, *display_, options_, part_, work_failure);
   if (boot_ && boot_->Client().Resends() > 0) {
     display_->Warned(isp::Warning{isp::WarningKind::kResends, isp::ProtectionLevel::kNone,
                                   boot_->Client().Resends()});
@@ -134,11 +173,9 @@
 }
 
 int BootSession::FinishFailed() {
-  // The part still answers (its work found the fault): back to the rate it
-  // was synchronised at, for the next run.
-  if (boot_ && boot_->Reset() == nullptr) {
-    isp::RestoreLineRate(boot_->Client(), options_.baud, std::nullopt);
-  }
+  // The part still answers (its work found the fault), and --run starts the
+  // firmware only after work that succeeded.
+  if (boot_) LeaveInBootLoader(*boot_, options_.baud, std::nullopt);
   Close();
   display_->Finish(false);
   return kExitFailed;
